Every touch reports a tapCount of 1, however quickly the user taps, so a reader of the touch list cannot tell a double tap from two separate taps. Make tapCount count quick taps at about the same place: 2 for the second landing, 3 for the third, and so on, with the value kept until the finger lifts. The finger id should not matter. A long press, a drag or a canceled touch must not count as a tap, and a landing that comes too late or too far away starts again at 1. Input::Reset should forget earlier taps.

Touch carries a tapCount field whose default is 1. When BeginFrame replays a down event for a new finger, it fills in the finger id, the position and the phase Began, and then stores the touch. It leaves tapCount alone, so the field says 1 for every landing. Readers only get const access to the touches, so a reader cannot correct the value either. The count has to be set where the touch is created.

To set it, a landing needs to know about earlier taps, and the touch list cannot supply that. A finger that lifts becomes Ended and then disappears from the list, so nothing about it remains when the next finger lands. I need a small memory of finished taps that outlives the touch. Each entry holds where the tap landed, when it lifted and which count it had.

I also need to decide what a tap is. A lift alone is not enough, because a scroll or a long press ends in a lift as well. For each finger that is down, I keep the position of its down event, the time of its landing and whether it has strayed from that position. On an ordinary lift, the press becomes a remembered tap only if the finger stayed close and was held for no more than 400 milliseconds. Otherwise the record is dropped.

This state cannot sit in the Input class without changing its declaration, and other code has no reason to see it. I put it in an anonymous namespace in the source file, with the same s_ prefix that the class uses for its static vectors. The class is documented as main thread only, so plain vectors without locking are fine here too.

For time I use std::chrono::steady_clock and read it once at the start of the replay. Counting frames would be simpler and fully deterministic, but the same tapping rhythm would then give different counts at different frame rates. Queued events carry no time of their own, so the frame that applies an event is the closest moment I have. The cost is that a long stall between two frames can make a quick tap look slow and break a run. I accept that, because the result is then merely the 1 that readers get today.

The gap limit is 300 milliseconds, measured from the lift of the earlier tap to the next landing, and a gap of exactly 300 still counts. Measuring from the lift keeps the two limits independent, so a slightly long first press does not use up the time for the second one. Taps past the limit are removed whenever a finger lands. Since a new tap can only follow a landing, the list cannot grow without bound.

Distance needs a limit that fits different screens. Positions are in pixels, and a fixed pixel count would be generous on a small surface and strict on a dense one. I take 4 percent of the shorter screen side, which is 43.2 pixels on the default 1080 x 1920 screen. The same radius decides whether a held finger has strayed and whether a new landing is at the same place as an earlier tap.

I match landings to taps by place and not by finger id. A host passes its own finger numbers through the C bridge, and some platforms may well give a new number to each contact. Requiring the same number would then make double taps impossible there. If several remembered taps are in range, the nearest one is continued. The landing removes that tap from the memory, so two fingers that land together cannot both continue the same tap.

Take a 1080 x 1920 screen with a quick tap at (500, 900), followed 100 milliseconds after its lift by a landing at (510, 905). Today both touches report tapCount 1. With the new rule the first tap is remembered with count 1. The second landing is about 11.2 pixels away, which is inside 43.2, so it reports 2 in its Began frame. If the second landing is at (600, 900) instead, the distance is 100 pixels and the touch reports 1.

The queue rules work in favour of this. A lift that arrives in the same frame as its landing waits for the next frame, together with everything after it. If down, up, down and up for one finger are all queued at the same point before a single BeginFrame, the two landings are therefore applied in different frames. At ordinary frame times the first press lasts one frame and the second landing follows soon after, so the second Began reports 2. I do not need to touch the deferral logic at all.

Straying has to be checked at the point where an event updates the touch position. That branch runs for every kind except a cancel, so it covers moves, a repeated down that is treated as a move, and the position given with the lift. A finger that lands at (500, 900) and is next heard of lifting at (800, 900) therefore counts as a drag even though no separate move arrives. Once a finger has strayed it stays strayed, so coming back to the starting point does not make it a tap again.

A cancel means the system took the touch away, so its press record is removed without leaving a tap behind. Because the landing has already used up the earlier tap, a press that turns into a drag, a long press or a cancel also ends the run, and the next landing there starts at 1. The touch itself keeps the count it got at landing. A reader may therefore see 2 on a second press that later becomes a drag, because at landing nobody can know how the press will end.

Reset has to clear both new lists along with the touches and the queue. Otherwise a tap made before an engine restart, or in an earlier test case, could raise the count of the first landing afterwards. Phases, positions, deltas and key handling keep their present logic, and only the value of tapCount changes. If the event system or a gesture already reads tapCount, it will now receive higher numbers, so its handling of values above 1 is still worth checking.

A test should tap twice at one point and expect 1 and then 2, on the Began and the Ended touch alike, and do the same with a different finger id for the second tap. It should also expect 1 after a drag, after a cancel, after a distant tap and after Reset. The two time limits depend on the real clock, so testing them needs a short sleep that is comfortably longer than 300 or 400 milliseconds. The other cases need no waiting, provided the test does not stall between its frames.

@@ -2,12 +2,14 @@
  * Turns raw touch and key events into a steady per-frame picture. The feeding calls append to a
  * queue, and BeginFrame, run once a frame, replays that queue into the touch list and hands over
  * the typed keys, so what readers see stays the same until the next BeginFrame. Events that would
- * hide a press are held back in the queue for a later frame. Screen keeps the size and safe area
- * next to it, with a version counter that tells users when to lay out again.
+ * hide a press are held back in the queue for a later frame. Each landing also gets its tapCount
+ * here: quick taps at about the same place count up, so a double tap reads 2. Screen keeps the
+ * size and safe area next to it, with a version counter that tells users when to lay out again.
  */
 #include "holo/ui/Input.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "holo/text/Utf8.h"
 
@@ -44,6 +46,91 @@
         Rect{std::max(left, 0.0f), std::max(bottom, 0.0f), std::max(w, 0.0f), std::max(h, 0.0f)};
     ++s_version;
 }
+
+// --- Taps ---
+
+namespace {
+
+using TapClock = std::chrono::steady_clock;
+
+// A press held longer than this is a long press, not a tap.
+constexpr std::chrono::milliseconds kMaxTapHold{400};
+// The next landing continues a run of taps only this soon after the last lift.
+constexpr std::chrono::milliseconds kMaxTapGap{300};
+// How far apart two positions may be and still count as the same place, as a share of the shorter
+// screen side: 43.2 pixels on a 1080 x 1920 screen.
+constexpr float kTapRadiusShare = 0.04f;
+
+// A finger that is down, kept from its landing until it lifts or is canceled.
+struct Press {
+    int fingerId;
+    Vec2 origin;
+    TapClock::time_point landed;
+    bool strayed;
+};
+
+// A finished tap that a new landing may continue.
+struct Tap {
+    Vec2 position;
+    TapClock::time_point lifted;
+    int count;
+};
+
+std::vector<Press> s_presses;
+std::vector<Tap> s_taps;
+
+float TapRadius() {
+    return kTapRadiusShare * static_cast<float>(std::min(Screen::Width(), Screen::Height()));
+}
+
+std::vector<Press>::iterator FindPress(int fingerId) {
+    return std::find_if(s_presses.begin(), s_presses.end(),
+                        [&](const Press& p) { return p.fingerId == fingerId; });
+}
+
+// Records a landing and returns its tap count. Taps are matched by place, not by finger id,
+// because a host may number every contact anew.
+int StartPress(int fingerId, Vec2 position, TapClock::time_point now) {
+    std::erase_if(s_taps, [&](const Tap& tap) { return now - tap.lifted > kMaxTapGap; });
+
+    auto nearest = s_taps.end();
+    float nearestDistance = TapRadius();
+    for (auto it = s_taps.begin(); it != s_taps.end(); ++it) {
+        const float distance = glm::distance(it->position, position);
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+
+    int count = 1;
+    if (nearest != s_taps.end()) {
+        // The landing uses the tap up, so a second finger cannot continue it as well.
+        count = nearest->count + 1;
+        s_taps.erase(nearest);
+    }
+    s_presses.push_back({fingerId, position, now, false});
+    return count;
+}
+
+// A finger that once leaves the radius is dragging, even if it comes back.
+void TrackPress(int fingerId, Vec2 position) {
+    auto press = FindPress(fingerId);
+    if (press != s_presses.end() && glm::distance(press->origin, position) > TapRadius())
+        press->strayed = true;
+}
+
+// Forgets the press and, if it was a tap, remembers that for the next landing.
+void FinishPress(int fingerId, int tapCount, bool canceled, TapClock::time_point now) {
+    auto press = FindPress(fingerId);
+    if (press == s_presses.end())
+        return;
+    if (!canceled && !press->strayed && now - press->landed <= kMaxTapHold)
+        s_taps.push_back({press->origin, now, tapCount});
+    s_presses.erase(press);
+}
+
+}  // namespace
 
 // --- Feeding ---
 
@@ -142,6 +229,8 @@
     // for the next frame (so every press is seen), and so does everything after it.
     std::vector<Raw> later;
     std::vector<int> deferred;
+    // Queued events carry no time, so all events applied in this frame share this one.
+    const TapClock::time_point now = TapClock::now();
     auto isDeferred = [&](int id) {
         return std::find(deferred.begin(), deferred.end(), id) != deferred.end();
     };
@@ -167,6 +256,8 @@
             t.fingerId = r.fingerId;
             t.position = r.position;
             t.phase = TouchPhase::Began;
+            // Set once at the landing; the touch keeps it until it is gone.
+            t.tapCount = StartPress(r.fingerId, r.position, now);
             s_touches.push_back(t);
             continue;
         }
@@ -181,11 +272,16 @@
             if (it->phase != TouchPhase::Began)
                 it->deltaPosition += r.position - it->position;
             it->position = r.position;
-        }
-        if (lift)
-            it->phase = r.kind == Raw::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        else if (it->phase == TouchPhase::Stationary)
+            // Covers the position of a lift too, so a jump at the very end is not a tap.
+            TrackPress(r.fingerId, r.position);
+        }
+        if (lift) {
+            const bool canceled = r.kind == Raw::Kind::Cancel;
+            it->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            FinishPress(r.fingerId, it->tapCount, canceled, now);
+        } else if (it->phase == TouchPhase::Stationary) {
             it->phase = TouchPhase::Moved;
+        }
     }
     // Replaced only after the loop, which still reads the old queue.
     s_queue = std::move(later);
@@ -197,6 +293,9 @@
 // arrives.
 void Input::Reset() {
     s_touches.clear();
+    // Without this, a tap from before the reset could raise the count of the first one after it.
+    s_presses.clear();
+    s_taps.clear();
     s_queue.clear();
     s_keys.clear();
     s_keysThisFrame.clear();
